The validation benchmarks time validating, saving and loading a request table at one size only, the full 900 rows. When one of these times rises, the figures cannot tell whether a fixed cost went up, the cost per row went up, or the work began to grow faster than the row count. We want validation, saving and loading each timed on smaller tables as well, with the rows handled per second and an estimate of how the time grows with the rows. The existing full-table benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks I am concerned with, BM_Controllo_dati_Full_Table, BM_Save_SNMP_Table_Full and BM_Load_SNMP_Table_Full, each get their data from Full_Table(), which is always the project of 900 rows. That suits the limit in the opening comment, validation within 1 ms for a full project. It gives a single point, though, and a single point says nothing about shape. If validation takes twice as long after some change, I cannot tell a dearer check per row from a comparison of every row with every other row.

What I need is the same work measured over a range of row counts. The smaller tables should be prefixes of the full one, because the rows then stay the same kind of row and only their number differs. A request table ends at its first row with a blank IP address, so a shorter table is the full table with its tail put back to the reset state. I build it in Table_Of_Rows, which copies the tail from a freshly constructed SNMP_Request_Table. Blanking just the IP address of one row would also end the table, but it would leave filled rows past the end, and those are rows that a save drops. Validation might look at them too, so I prefer a tail that holds nothing.

The simplest way to get several sizes would be to add arguments to the existing registrations and read state.range(0) in their bodies. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_Save_SNMP_Table_Full would become a name ending in a row count, and a comparison with earlier results by name would no longer match. A name that says Full would also be wrong for a table of 100 rows.

Instead I move the three bodies into Time_Validation, Time_Save and Time_Load, which take the row count as a parameter. The Full benchmarks become one-line calls with SNMP_Table_Rows, and they keep their names and units. For 900 rows the copy in Table_Of_Rows has an empty range, so the table is exactly what Full_Table() returns. That copy also runs before the timed loop, as the building of the table already does, so it does not enter the measured time.

The new benchmarks go through one helper, By_Rows, which calls the timing function with state.range(0), then sets the complexity argument and the number of rows processed. I keep these two calls out of the shared timing functions so that the output of the Full benchmarks gains no extra counter. DenseRange(100, SNMP_Table_Rows, 200) gives 100, 300, 500, 700 and 900 rows. Five evenly spaced points are a reasonable basis for the library's automatic fit, and the last one coincides with the full table, which allows a direct check against the Full figure.

The check after the load loop has to change along with this. Take a file saved from a table of 100 rows. The load fills rows[0] to rows[99], row index 100 has a blank IP address, and Leading_Run() returns 100. The present condition compares that with SNMP_Table_Rows, which is 900, so a correct load would be marked with "the file did not load whole". With the condition comparing against rows, 100 equals 100 and the run counts. For the full table both conditions compare with 900, so that benchmark is as strict as before.

The comparison is for inequality, so it also catches a load that yields more rows than were saved. That could matter for the shorter tables, where rows left over from something else would otherwise go unnoticed. The comment above the check speaks of the table's full size, which would no longer be true, so I reword it to say that the last load must leave as many rows as were saved.

In Time_Validation the call to Controllo_dati before the loop now covers each size as well. I expect every prefix to pass, since the rows are taken unchanged from a table that has to pass as a whole, but the rules themselves live elsewhere and this is still to be checked by running it. If a rule did reject a shorter table, the benchmark would report the message instead of a misleadingly short time. The helper may still set its counters after such a failure, and that is harmless because the run is already marked as failed.

The growth estimate needs some care in reading. Saving and loading both include work that does not depend on the rows, such as opening the file, and loading resets the whole table first. With a large fixed part, the automatic fit may choose a flatter curve than the cost per row suggests, so the individual times matter more there than the fitted label. Validation touches no file, so I expect its fit to be the most telling of the three.

I leave BM_Validate_And_Save_Full alone. It measures what OK costs in the editor, and its two steps are now both measured by size separately, so a series for the pair would add running time and little information. A run without a filter does take longer, because fifteen measurements join the existing ones, and a filter such as BM_Save_SNMP_Table now also selects the new series. What has to be confirmed is that the Full names appear unchanged, that all five sizes of each series finish without an error, and that the 900-row entries roughly agree with their Full counterparts.

@@ -1,21 +1,43 @@
 // The request editor validates and saves on OK and loads on every showing: a full project of 900
 // enabled version 3 rows must validate within 1 ms, and load and save well within the dialog's budget.
+// The same work on 100 to 900 rows shows how each cost grows with the row count.
 #include "bench_project.h"
 #include "format/snmp_validation.h"
 #include "workspace/ui_text_table.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Times validating, saving and loading a full request table, each alone, and then validation and
-// saving together. The tables and temporary folders are set up before the timed loops. A problem
-// found on the way marks the benchmark as failed, so a short time cannot come from work that was
-// cut short.
-void BM_Controllo_dati_Full_Table(benchmark::State& state)
+// Times validating, saving and loading a request table, each alone, for the full table and by row
+// count, and then validation and saving together for the full table. The tables and temporary
+// folders are set up before the timed loops. A problem found on the way marks the benchmark as
+// failed, so a short time cannot come from work that was cut short.
+
+// The first `rows` rows of the full table. The rows after them are as a reset leaves them, so the
+// table ends there and holds nothing past its end.
+SNMP_Request_Table Table_Of_Rows(int rows)
 {
-    const SNMP_Request_Table table = Full_Table();
+    SNMP_Request_Table table = Full_Table();
+    const SNMP_Request_Table reset;
+    std::copy(reset.rows.begin() + rows, reset.rows.end(), table.rows.begin() + rows);
+    return table;
+}
+
+// Runs `timed` for the row count the benchmark was registered with, and reports the rows per second
+// and what the library needs to estimate the growth.
+void By_Rows(benchmark::State& state, void (*timed)(benchmark::State&, int))
+{
+    timed(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Time_Validation(benchmark::State& state, int rows)
+{
+    const SNMP_Request_Table table = Table_Of_Rows(rows);
     const UI_Text_Table texts;
     // A result here is the first problem found and an empty one means a valid table. Checked once
     // beforehand, because validation that stops at a problem would not measure the whole table.
@@ -26,11 +48,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Controllo_dati(table, texts));
 }
+
+void BM_Controllo_dati_Full_Table(benchmark::State& state) { Time_Validation(state, SNMP_Table_Rows); }
 BENCHMARK(BM_Controllo_dati_Full_Table)->Unit(benchmark::kMicrosecond);
 
-void BM_Save_SNMP_Table_Full(benchmark::State& state)
+void BM_Controllo_dati_By_Rows(benchmark::State& state) { By_Rows(state, Time_Validation); }
+BENCHMARK(BM_Controllo_dati_By_Rows)
+    ->ArgName("rows")
+    ->DenseRange(100, SNMP_Table_Rows, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void Time_Save(benchmark::State& state, int rows)
 {
-    const SNMP_Request_Table table = Full_Table();
+    const SNMP_Request_Table table = Table_Of_Rows(rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SNMP_Agent.xml"));
     QString error;
@@ -43,15 +74,24 @@
         }
     }
 }
+
+void BM_Save_SNMP_Table_Full(benchmark::State& state) { Time_Save(state, SNMP_Table_Rows); }
 BENCHMARK(BM_Save_SNMP_Table_Full)->Unit(benchmark::kMillisecond);
 
-void BM_Load_SNMP_Table_Full(benchmark::State& state)
+void BM_Save_SNMP_Table_By_Rows(benchmark::State& state) { By_Rows(state, Time_Save); }
+BENCHMARK(BM_Save_SNMP_Table_By_Rows)
+    ->ArgName("rows")
+    ->DenseRange(100, SNMP_Table_Rows, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void Time_Load(benchmark::State& state, int rows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SNMP_Agent.xml"));
     QString error;
     // Writes the file to be loaded, outside the timing.
-    if (!Save_SNMP_Table(Full_Table(), path, &error)) {
+    if (!Save_SNMP_Table(Table_Of_Rows(rows), path, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -62,12 +102,21 @@
             return;
         }
     }
-    // The table is reused by the loads, so this checks what the last one left: rows filled without
-    // a gap up to the table's full size.
-    if (table.Leading_Run() != SNMP_Table_Rows)
+    // The table is reused by the loads, so this checks what the last one left: as many rows, filled
+    // without a gap, as were saved.
+    if (table.Leading_Run() != rows)
         state.SkipWithError("the file did not load whole");
 }
+
+void BM_Load_SNMP_Table_Full(benchmark::State& state) { Time_Load(state, SNMP_Table_Rows); }
 BENCHMARK(BM_Load_SNMP_Table_Full)->Unit(benchmark::kMillisecond);
+
+void BM_Load_SNMP_Table_By_Rows(benchmark::State& state) { By_Rows(state, Time_Load); }
+BENCHMARK(BM_Load_SNMP_Table_By_Rows)
+    ->ArgName("rows")
+    ->DenseRange(100, SNMP_Table_Rows, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What OK costs in the editor: validate, then save.
 void BM_Validate_And_Save_Full(benchmark::State& state)
